TellsWhatItReads has no case for a read of an attribute that is unset, of a quoted text, or of an inverse attribute with several members. RuleMachine promises a form for each in what it tells people about a verdict, so the test should pin those forms down.

Read::value has several documented forms: the encoded text as it stands in the file, "$" for an unset attribute, a member count such as "3 members" for an inverse attribute, and the value of a derived one. The test's single Probe, #1, has S set to 'x''y', and the only rule that mentions S is W1, where EXISTS(S) stands behind L.Dim > 2. The first point of #5 has two coordinates, so that comparison is probably false and S is not looked at. The only LINE is #5, so no inverse attribute Lines can have more than one member.

I add two small rules to Probe. W4 is EXISTS(S) alone, so that S is the one thing it looks at. W5 takes the size of L.Points[2].Lines. Changing W1 to reach S would be shorter, but it would disturb the expectations that depend on its order of evaluation. The lambda reads always judges #1, because it leaves out the id that JudgedRules::judge accepts. I give the lambda an id parameter with the default 1, so the present calls mean what they mean now.

The unset case needs an instance of its own, #6=PROBE(#5,$). For the quoted text I use #7 and not #1, because #1 has a blank behind the text, and whether that blank belongs to the value is a separate question. The second line, #8=LINE((#3,#4),#4,$), shares #3 with #5 but does not refer to #2, so the number of lines at #2 stays 1.

With W4, instance #6 should give exactly "#6 PROBE.S = $", and #7 should give "#7 PROBE.S = 'x''y'", with the doubled apostrophe kept and not decoded. With W5, #1 should give PROBE.L, then LINE.POINTS, then "#3 POINT.LINES = 2 members". In the present data, the same path would find only #5 and could show just the singular form. Matching with ElementsAre pins both the texts and the absence of further reads.

@@ -133,11 +133,14 @@
     test::JudgedRules judged(std::string(shapes) +
                                  "ENTITY Probe; L : Line; S : OPTIONAL Label; WHERE W1 : (L.Dim > 2) AND EXISTS(S) OR\n"
                                  "(SIZEOF(L.Points[1].Lines) = 0) OR (L.Dim = 3); W2 : TRUE;\n"
-                                 "W3 : L.Points[1].Coordinates[1] > L.Twice; END_ENTITY;",
-                             std::string(points) + "#1=PROBE(#5,'x''y' );#5=LINE((#2,#3),#3 ,$);");
-    // Judges a where rule of #1 and lists at most `most` of what that judgement read.
-    const auto reads = [&](const char* label, std::size_t most) {
-        judged.judge("PROBE", label);
+                                 "W3 : L.Points[1].Coordinates[1] > L.Twice; W4 : EXISTS(S);\n"
+                                 "W5 : SIZEOF(L.Points[2].Lines) = 2; END_ENTITY;",
+                             std::string(points) + "#1=PROBE(#5,'x''y' );#5=LINE((#2,#3),#3 ,$);#6=PROBE(#5,$);"
+                                                   "#7=PROBE(#5,'x''y');#8=LINE((#3,#4),#4,$);");
+    // Judges a where rule of an instance, #1 unless another is given, and lists at most `most` of
+    // what that judgement read.
+    const auto reads = [&](const char* label, std::size_t most, std::uint64_t id = 1) {
+        judged.judge("PROBE", label, id);
         std::vector<std::string> texts;
         for (const Read& read : judged.machine().reads(most)) {
             texts.push_back("#" + std::to_string(read.instance) + " " + std::string(read.entity) + "." +
@@ -155,6 +158,12 @@
     EXPECT_THAT(reads("W2", 9), IsEmpty());
     // W3 reaches a coordinate of the first point and Twice of the line, six reads in all.
     EXPECT_THAT(reads("W3", 9), SizeIs(6));
+    // An unset attribute reads as $, and a text keeps its quotes as they stand in the file.
+    EXPECT_THAT(reads("W4", 9, 6), ElementsAre("#6 PROBE.S = $"));
+    EXPECT_THAT(reads("W4", 9, 7), ElementsAre("#7 PROBE.S = 'x''y'"));
+    // Both #5 and #8 have #3 among their Points, so its Lines are counted in the plural.
+    EXPECT_THAT(reads("W5", 9),
+                ElementsAre("#1 PROBE.L = #5", "#5 LINE.POINTS = (#2,#3)", "#3 POINT.LINES = 2 members"));
 }
 
 // Keys are equal when, and only when, the values are.
